The volume, tuning and instrument fields of the note panel, and the measure count of the rest panel, can only be changed by retyping the number or, for volume and tuning, by dragging a slider. Small corrections are clumsy that way. Pressing Up or Down in one of these four fields should change its number by 1, or by 10 with Shift held. The number should stop at the field's limits, be stored at once as if typed, and keep the controls beside it in line. The fields should mention the keys in a tooltip.

The four number fields know two ways of being changed today. The user types into the field, which emits `textEdited`, or finishes in it, which emits `editingFinished` in the fields that listen for it. Volume and tuning also have a slider. The slider is coarse, because volume runs from 0 to `kMaxSliderVolume`, which is 200. Going from 93 to 94 therefore means retyping the number or a careful drag.

Up and Down have no numeric meaning in a `QLineEdit`, since it is a single-line text widget. `NumberField` returns a plain field, and nothing gives it the notion of a number with limits. The information does exist, though. `NoteController` declares `kMaxFieldVolume`, `kMaxTuning` and `kMaxInstrument`, and `RestController` declares `kMinCount` and `kMaxCount`.

The obvious alternative is `QSpinBox`, which steps by itself. It doesn't fit here, because the panels hand out their fields as `QLineEdit*` through accessors such as `volumeField()` and `countField()`, and an existing test already types into `volumeField()`. A spin box would also bring its own rules for half-typed text, while these panels deliberately leave the text alone until editing ends. I keep the line edits and add the keys to them.

A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but an event filter is lighter. `ArrowStepper` is a small `QObject` whose parent is the field, so it lives exactly as long as the field does. `StepWithArrows` attaches it and sets the tooltip in one call. Neither needs a `Q_OBJECT` macro, because the class declares no signals or slots, so everything can stay in the anonymous namespace.

The important choice is how a step gets stored. I don't want a second route to the controller beside the typing route, because each field does more than store. `volumeTyped` moves the slider, the instrument handler updates the check box and the name, and `countTyped` is what the count field already calls on each edit. So the stepper puts the new number in with `SetText` and then emits `textEdited` itself. `SetText` is one of the helpers that block signals when code shows a value, and here the explicit signal says that the change really is the user's.

I emit only `textEdited`, not `editingFinished`. A held arrow key repeats, and treating each repeat as a finished entry would probably break the grouping of one typed value into one Undo step, which the write-back comments in `ItemPanelController` describe. With `textEdited` alone, a run of presses looks like continued typing. How the grouping treats such a run still has to be checked. Leaving out the final signal loses no correction, because the text that a step writes is already inside the limits.

Take a volume field that reads 93. Under the present lines, Up leaves the number at 93 and `TypeVolume` isn't called. Under the new ones the stepper reads 93, computes 94 and writes "94" into the field. Then `volumeTyped(false)` passes that text to `TypeVolume` and moves the slider to the value that comes back. With Shift, a field that reads 95 goes to 100 and not to 105, because the result is clamped before it is shown.

Volume has one odd case. The slider can put up to 200 into the field, but typing stops at 100. If the field reads 150 after a slider move, Up must not lower the value, yet a plain clamp of 151 would give 100. The stepper therefore does nothing when the clamped number doesn't lie in the direction of the key. Down from 150 gives 100, the value that typing 149 would store too. That is a large drop, but it follows from the limit the field already has. Letting the arrows go above 100 would give the field a range that typing in it doesn't have.

The same rule covers text that is out of range because it was typed that way. If the count field reads 1200 in mid-typing, Up does nothing and Down gives 999. An empty field counts as 0, since `ReadLeadingInteger` answers 0 when the text starts with no number. Up in an empty count field then gives 1, and Down does nothing because 1 isn't below 0. `ReadLeadingInteger` also stops at the ends of the int range, so adding a step to an int could overflow. I do that addition in 64 bits.

Instrument starts at 0, which the panel shows as no change, so Down can step back to it. The handler reads `Instrument()` and `InstrumentName()` after `TypeInstrument`, and the box and the name therefore follow each press. For the rest, a step that changes the count stores it through `TypeCount`, which makes the rest a multi-measure rest just as typing does. Down at 1 stores nothing, so it doesn't turn an ordinary rest into one by accident.

The alternate pitch field is left out. `AlternateText` delivers its content as text, so it is probably not always a plain number, and stepping the pitch codes behind it wouldn't obviously mean a musical step.

The key test has to be narrow. Only Up and Down with no modifier or with Shift alone are taken, so combinations with Ctrl, Alt or Meta still go where they go today. The keypad modifier is cleared first, because macOS reports the arrow keys with it. The filter also accepts `ShortcutOverride` for these keys, because a shortcut bound to an arrow could otherwise take the press before the field gets it. A recognised key is consumed even at a limit, so it doesn't pass on to the panel.

After a step the whole text is selected, as spin boxes do, so digits typed next replace the number and aren't appended to it. That selection comes before the signal on purpose. A handler may find that the item is gone, and `onGone` then closes the panel, so the stepper touches nothing of the field once the signal has been emitted. The comments at the top and above `volumeTyped` should also mention the stepping, since they explain how fields store.

Tests should send real key events to the shown panels. Up from 93 in the volume field should store 94 and leave both slider and field at 94. Shift+Up from 95 should stop at 100, and with the slider at 150 Up should change nothing while Down stores 100. For tuning, Down from -100 should leave the number alone. For the instrument, Up from 0 should check the box, and Down should clear it again. In the rest panel, Up from 1 should store 2 and check the multi-measure box, while Down at 1 should do neither.

@@ -6,7 +6,8 @@
  * the configure method reads the states back from it, so the widgets keep no truth of their own.
  * Values set by code go through helpers that block signals, so that showing a value isn't taken
  * for a user's change. Fields store on each edit, but a field that is corrected gets its new text
- * only when editing ends.
+ * only when editing ends. The Up and Down keys step the volume, tuning, instrument and measure count
+ * fields; a step is stored the same way as a typed number.
  */
 #include "panels/items/NoteRestPanels.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,80 @@
     auto* field = new QLineEdit(parent);
     field->setFixedWidth(width);
     return field;
+}
+
+// The step of an arrow key with Shift held; without Shift it is 1.
+constexpr int kLargeStep = 10;
+
+// Lets the Up and Down keys step the whole number in a field. The new number goes in as if the user
+// had typed it, so the field's own textEdited handler stores it and updates the widgets beside it.
+class ArrowStepper : public QObject {
+public:
+    // The field is the parent, so the stepper lives as long as the field does.
+    ArrowStepper(QLineEdit* field, int minimum, int maximum)
+        : QObject(field), m_field(field), m_minimum(minimum), m_maximum(maximum)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOf(static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press; the
+        // KeyPress that follows then does the step.
+        if (isOverride)
+            event->accept();
+        else
+            stepBy(steps);
+        return true;
+    }
+
+private:
+    // How far the key moves the number, or 0 if the key isn't a step.
+    static int StepsOf(const QKeyEvent* key)
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int size = modifiers == Qt::ShiftModifier ? kLargeStep : 1;
+        if (key->key() == Qt::Key_Up)
+            return size;
+        return key->key() == Qt::Key_Down ? -size : 0;
+    }
+
+    void stepBy(int steps)
+    {
+        // An empty field counts as 0. The sum is made in 64 bits because the number read can stand
+        // at either end of the int range.
+        const qint64 current = ItemPanels::ReadLeadingInteger(m_field->text().toStdWString());
+        const qint64 next = std::clamp<qint64>(current + steps, m_minimum, m_maximum);
+        // A number at or beyond the limit stays: clamping alone would let Up turn 150 into 100.
+        if (steps > 0 ? next <= current : next >= current)
+            return;
+        const QString text = QString::number(next);
+        SetText(m_field, text);
+        m_field->selectAll();
+        // Comes last, since a handler that finds the item gone closes the panel.
+        Q_EMIT m_field->textEdited(text);
+    }
+
+    QLineEdit* m_field;
+    int m_minimum;
+    int m_maximum;
+};
+
+void StepWithArrows(QLineEdit* field, int minimum, int maximum)
+{
+    field->setToolTip(QStringLiteral("Up and Down change this number by 1, with Shift by 10."));
+    new ArrowStepper(field, minimum, maximum);
 }
 
 void AddRule(QVBoxLayout* layout, QWidget* parent)
@@ -105,6 +181,10 @@
              QStringLiteral("Volume as percent of staff volume"));
     addLevel(m_tuning_text, m_tuning_slider, -NoteController::kMaxTuning, NoteController::kMaxTuning, 100,
              QStringLiteral("Tuning (cents += from equal temperament)"));
+    // The arrow keys keep to what may be typed, so for the volume they end at 100 and not at the
+    // slider's 200.
+    StepWithArrows(m_volume_text, 0, NoteController::kMaxFieldVolume);
+    StepWithArrows(m_tuning_text, -NoteController::kMaxTuning, NoteController::kMaxTuning);
     // Runs for the user's own moves of the slider only, because code moves it through SetValue.
     // The field follows only if SetVolume reports true, and it can then show up to 200, more than
     // may be typed into it.
@@ -119,7 +199,8 @@
     // Shared by both signals of the field. While typing goes on, the value is stored and the
     // slider follows, but the text is left alone so that the cursor and half-typed numbers aren't
     // disturbed. Typing 150 stores the field's limit of 100 and puts the slider there; the field
-    // still reads 150 until editing ends, then shows 100.
+    // still reads 150 until editing ends, then shows 100. A step by arrow key arrives as typing too,
+    // with a number that is already within the limits.
     auto volumeTyped = [this](bool ended) {
         const int velocity = note()->TypeVolume(m_volume_text->text().toStdWString());
         SetValue(m_volume_slider, velocity);
@@ -163,6 +244,8 @@
         setState(m_instrument_change_button, note()->Instrument() != 0);
         m_instrument_name_label->setText(FromW(note()->InstrumentName()));
     });
+    // The steps go down to 0, which stands for no change of instrument.
+    StepWithArrows(m_instrument_number_box, 0, NoteController::kMaxInstrument);
     AddRule(body(), this);
 
     const auto [left, right] = addColumns();
@@ -385,6 +468,7 @@
     // finished.
     connect(m_multiple_count_text_field, &QLineEdit::textEdited, this, [this] { countTyped(false); });
     connect(m_multiple_count_text_field, &QLineEdit::editingFinished, this, [this] { countTyped(true); });
+    StepWithArrows(m_multiple_count_text_field, RestController::kMinCount, RestController::kMaxCount);
     m_tuplet_options_button = addButton(QStringLiteral("Options for triplet/tuplet that begins here"),
                                         [this] { ShowTupletOf(controller()); });
 
